The tests for the bill operations do not cover closing a bill. Check that closing marks the bill closed, delivers a line still in preparation and leaves a cancelled one alone. Also check that a failed close changes nothing, so a bill can't end up half closed.

closeTab is documented as closing the bill and delivering its live lines still in preparation, and each bill operation is documented as one local transaction. That makes two promises: which lines change, and that the bill and its lines change together. If the second one breaks, a closed bill could keep a line in preparation, or an open bill could show a delivered line. A test of its own is clearer than extending VoidAndDeliveryCancel, which deals with cancellation.

The setup adds two units of cay_ in one call and cancels the second, so the bill holds one line in 'yeni' and one in 'iptal'. After closeTab I expect the bill in 'kapali', the first line in 'teslim' and the second still in 'iptal'. The cancelled line matters because an update of all the bill's lines would deliver it too, and a test with only live lines would pass anyway.

For the failure I use a trigger that raises ABORT before any update on order_items. An insert trigger would not serve, because delivering an existing line should change its row and not add one. With the trigger in place closeTab should throw YerelHata, the bill should stay 'acik' and the first line 'yeni'. The queue is drained with tamamlaHepsi beforehand, so an empty queue afterwards shows that the failed close left nothing to upload. Once the trigger is dropped, the same call has to succeed on the same bill, which also shows that the failure did no lasting damage. I leave the audit log out, since closeTab takes a user id and no IslemBaglami, and its contract promises no particular entry.

The comment at the top of the file says that atomicity is tested with a trigger that aborts one insert. That stops being true once a test aborts an update, so the comment has to speak of a write instead. No fixture change is needed: adisyon, kalemler and tamamlaHepsi already read back and prepare what the test uses.

@@ -2,7 +2,7 @@
  * Runs the bill and line operations against a fresh in-memory database and checks the rows, the
  * audit log and the upload queue they leave behind. The fixture swaps process-wide state, namely
  * the database, device id, clock and print planner, and each test reads results back through its
- * small query helpers. Atomicity is tested by installing a trigger that aborts one insert, calling
+ * small query helpers. Atomicity is tested by installing a trigger that aborts one write, calling
  * the operation, and checking that neither the change nor a queue entry survived. Tests that look
  * at the queue drain it first with tamamlaHepsi, so that what is found afterwards belongs to the
  * operation under test.
@@ -427,6 +427,27 @@
   (void)u;
 }
 
+// Closing delivers the live line along with the bill; a failing line update keeps the bill open.
+TEST_F(Islemler, ClosingDeliversLiveLinesWholeOrNotAtAll) {
+  openTab("b1", "m1", std::string("u1"), "t1");
+  const auto ids = addItem("b1", "t1", cay_, std::string("u1"), true, {}, std::nullopt, {}, {}, 2);
+  cancelItem(ids[1], baglam("t1"));
+  tamamlaHepsi();
+  db().yakalamadan([](Islem& x) {
+    x.execute("CREATE TRIGGER _test_kalem_bozuk BEFORE UPDATE ON order_items BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+  });
+  EXPECT_THROW(closeTab("t1", std::string("u1")), YerelHata);
+  EXPECT_EQ(adisyon("t1").metin("durum"), "acik");
+  EXPECT_EQ(kalemler("t1")[0].metin("durum"), "yeni");
+  EXPECT_FALSE(siradakiIslem(db()));
+  db().yakalamadan([](Islem& x) { x.execute("DROP TRIGGER _test_kalem_bozuk"); });
+
+  closeTab("t1", std::string("u1"));
+  EXPECT_EQ(adisyon("t1").metin("durum"), "kapali");
+  EXPECT_EQ(kalemler("t1")[0].metin("durum"), "teslim");
+  EXPECT_EQ(kalemler("t1")[1].metin("durum"), "iptal");  // a cancelled line is not delivered
+}
+
 TEST_F(Islemler, BillDiscountFoldsLineDiscounts) {
   openTab("b1", "m1", std::string("u1"), "t1");
   SatisUrunu yemek{std::string("p"), "Yemek", 10000, std::string("mutfak"), 10, std::nullopt, std::nullopt};
